Scene files name components, their fields and their operations, but the program has no way to say which names it accepts. Anyone writing a scene has to read the component classes to find out. Let a user set the environment variable TG_COMPONENT_LIST to a file path and get a plain text list there: every component registered by the end of the game's registration, sorted by name, each with its fields and operations, and the argument kind where an operation takes one. If the file cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing should change.

registerGameComponents adds the component types one after another and returns once HorizontalRotation is in. Its comment says that nothing is picked up by itself, so this function decides which game names a scene file can use. That knowledge stays inside the process. A scene author who wants to know whether a component is called HorizontalRotation, or what its fields are, has to open the class and its describe().

The data for an answer already exists when the last add returns. The registry offers names() and a find() by name, and the ComponentType it returns holds the described fields and a map of operations with their argument kinds. So nothing has to be collected while the types are added; one pass over the registry at the end is enough. Reading the registry also means the list cannot drift from the code the way a hand-kept document would.

I considered listing only the types this function adds. That would need either a wrapper around every add or a comparison of registry positions before and after. The comparison breaks on a second call, because add returns the existing entry and nothing is new. A scene also uses the engine's components, such as Button, so a list without them would be less useful. I therefore write whatever is registered at that point. The order of registration matters here: engine types that a program registers only after this call will not appear, and the comment on the function has to say that the list covers what is registered by then.

The switch is an environment variable because registerGameComponents takes no argument, and its callers include the application, several benchmarks, the fuzzing and the test support. An environment variable reaches all of them without touching a signature. Its value is a path, not a plain on/off flag, so the list does not get mixed into whatever a program prints. An empty value counts as unset, since it cannot name a file.

The comment above the function also says that the fuzzing calls it from a static initialiser. That makes me avoid std::cout and std::cerr, whose readiness during static initialisation depends on what has been initialised before. C stdio has no such dependency, so fopen, fwrite and a message on stderr are safe there. I build the whole text in memory first, which leaves one write to check. fclose must be checked as well, because buffered data may only fail to reach the disk at that moment. A failure prints one line and registration still counts as done, since a missing list is no reason to stop the game.

Take TG_COMPONENT_LIST set to components.txt. Under the present lines the variable is ignored and no file appears. Under the new ones the file holds, among others, a line HorizontalRotation followed by indented lines such as "  field axis" and "  field value", assuming its describe() lists the fields the tween movers share. An operation without an argument is printed as its bare name, and one with an argument gets the kind in parentheses. With the variable unset, getenv returns a null pointer, the condition is false, and the function ends after the same adds in the same order as now.

Two limits are deliberate. A field's description carries its name and its numeric bounds but not its type, so I print the name alone and do not guess at a type. Messages and routines stay out, because the list is meant for what a scene file writes down: fields to fill in, and operations that a button binding can name. I sort the names so that two lists from different builds can be compared line by line, whatever order names() returns. Fields keep the order in which they are described, which is the order an author meets in the class.

A test should set the variable to a temporary path, call the function, and check that HorizontalRotation stands on a line of its own and that the unindented lines are in sorted order. Calling it a second time should leave identical contents, because the file is opened for replacement and the adds change nothing. A path inside a directory that does not exist should still leave every component registered. With the variable empty, no file should be created.

@@ -1,5 +1,11 @@
 // Registers every component of the game with the engine's component registry.
 #include "game/GameComponents.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/data/Schema.h"
 #include "game/ads/TovrelAds.h"
@@ -55,10 +61,41 @@
 
 namespace tg::game {
 
+namespace {
+
+// Writes the names a scene file may use to the file at `path`, replacing what it held: each
+// registered component on a line of its own, sorted by name, with its fields and operations
+// indented below it. Uses C stdio because it may run from a static initialiser, where the
+// standard streams need not be ready yet.
+void writeComponentList(const ComponentRegistry& registry, const char* path) {
+    std::vector<std::string> names = registry.names();
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        const ComponentType& type = *registry.find(name);
+        text += name + "\n";
+        for (const FieldOps& field : type.fields) text += "  field " + field.name + "\n";
+        for (const auto& [operation, info] : type.operations) {
+            text += "  operation " + operation;
+            if (info.arg != OpArgKind::None) text += std::string(" (") + opArgKindName(info.arg) + ")";
+            text += "\n";
+        }
+    }
+    std::FILE* out = std::fopen(path, "w");
+    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes the rest, so a failed write may show only here.
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed) std::fprintf(stderr, "cannot write the component list to %s\n", path);
+}
+
+}  // namespace
+
 // Adds the component types one by one; nothing is picked up by itself, so a new component needs
 // both its header above and a line here. The function keeps no once-only flag of its own: the
 // fuzzing's prepare() calls it from a static initialiser for that reason, after the engine's own
 // components.
+// When the environment variable TG_COMPONENT_LIST holds a file path, every call also writes the
+// list of all components registered by then, the engine's included, to that file.
 void registerGameComponents() {
     // Must stay a reference: the entries have to land in the shared registry, not in a local copy
     // that ends with this function.
@@ -134,6 +171,9 @@
     r.add<VerticalMovement>();
     r.add<VerticalRotation>();
     r.add<HorizontalRotation>();
+
+    // Stays last: a type added below this would be missing from the list.
+    if (const char* path = std::getenv("TG_COMPONENT_LIST"); path && *path) writeComponentList(r, path);
 }
 
 }  // namespace tg::game
